The dialog tests check that a refused run leaves its dialog open, but they stop there. Nothing shows that the user can correct the input in that dialog and press Run again, which is the reason for keeping it open. Please have every refused case go on to a corrected run that saves everything a first run saves. Please also cover placeholders left in the other three entries, an emptied entry, an infinite one and a window of 0, as well as one dialog with several faults that are corrected one after another.

The refusal test ends each case once it has compared the effects, seen that the dialog is still open, found both earlier files and the library pointer unchanged, and found no stored method table. Those checks describe a run that does no harm. They do not describe a run the user can recover from, and recovery is the whole point of leaving the dialog open. If a refused run left the dialog unable to start another one, every one of these checks would still pass.

The need is therefore a second press of Run on the same window after the input has been corrected. Each case already has what this takes: a session, the window id in w and the library pointer returned by use_library. I only have to pick the fixture result through the dialog, fill in entries that work, clear the recorded effects and run again. This holds for every case, whether the fault lay in the entries, in the stored path or in the names of the result.

The second run should be held to the same standard as a first one. SuccessfulRun already spells that standard out: the list of effects, the closed dialog, the library that goes from 10 rows to 9, the method table and the two files. A weaker check after a correction, such as the mere existence of a file, would miss a run that reports its progress differently or skips the library replacement. I want the complete set of checks in both places without writing it twice.

So the body of SuccessfulRun becomes a function, expect_saved, which takes the session, the window and the library that was in use when the run began. SuccessfulRun itself shrinks to preparing the dialog, running it and calling that function. No check is dropped or loosened, because the expectations stay where they are and only the setup around them moves. The function returns void, so the ASSERT macros inside it remain legal, and it takes Env<> rather than a template parameter because both users have the plain fake Ui.

I considered a separate test that refuses one run and then corrects it. That would be shorter, but it would cover one kind of refusal, while the faults arise at different stages. The case where no name is shared has already shown progress 30 before its box, so it gets further than a leftover placeholder does. Doing the correction inside the loop covers each of them in a fresh session, and SCOPED_TRACE with the text of the case tells me which one failed.

The effects must be cleared between the correction and the second run. Picking a file goes through the dialog's button and records effects of its own, and the refusal's box is still in the list from the first run. expect_saved compares the whole list with what one run produces, so either leftover would make the comparison fail for the wrong reason. The earlier texts written into the output folder can stay, since the second run has to replace them, and the content checks then prove that it does.

The opening comment of the test file already speaks of calling open_step, pick, fill and run in that order, yet the preparation in ready queues the file and presses the button by hand. Now that the correction needs the same two steps, a helper called pick is justified, and the comment becomes accurate. The comment also says that each helper waits for the task queue, and this would be wrong for pick, so I reword it to name open_step and run as the ones that wait.

The entry texts 20, 50, 1100 and 50 would otherwise be repeated at every correction, so they become kGoodEntries. They fit the range rule: 1100 − 50 is 1050, which is exactly 21 windows of 50. By contrast, the texts 20, 50, 1000 and 100 leave 950, or nine and a half windows, and they are refused. Keeping the good set in one place makes it clear that the corrected runs use the same input as SuccessfulRun.

The table of refused cases is also thin on the entries themselves. I want a placeholder left in the second, third and fourth entries, each with its own text, because the check could cover one entry and miss another. The expected box is the known one that asks for all the parameters. These cases belong ahead of the number cases, so that the table keeps the order in which the checks are made.

Then come three texts that are not placeholders but still cannot be used: an emptied entry, the text inf and a window of 0. The header of the method core says that read_settings refuses an entry that does not read as a finite number, an emptied one included, and a window that is not above 0. The window of 0 matters in particular, because the range check divides by the window. It has to be stopped before that division gets a chance to give a meaningless answer.

I do not want to guess the wording of those three boxes. The core carries its box in the error, and the dialog is documented to show that same box. The helper refusal_of therefore calls read_settings, catches the MethodError and shows it on a separate FakeUi, and the effects recorded there are the expected list. This checks that the dialog passes on the title, text and kind of box unchanged. If read_settings ever accepted such a text, ADD_FAILURE reports it directly. The literal text for a word in the window entry stays pinned by its existing case.

One more gap remains: no case has more than one fault at a time, so the order of the checks is stated only in a comment. A new test opens one dialog and leaves everything wrong, then corrects one fault before each press. With nothing filled in and nothing picked, the placeholder box must come first. With the window text hundred, the number box must follow. With 20, 50, 1000 and 100 but still no file, the missing result must be named, and once the file is picked, the range box appears.

After each of those four refusals the test checks that the box is the only effect, that the dialog is open, that the library pointer is unchanged and that neither output file exists. The last step fills in kGoodEntries and hands over to expect_saved. This differs from the corrections in the table because it runs several refusals in a row on one window, so anything a refusal leaves behind would carry over into the next press.

None of this asks anything new of the program. The header of the dialog says that a failure writes nothing and keeps the dialog open, and that Run reads the entries of its own dialog, so a corrected run should behave like a first one. The one thing I take on trust is that the order of the checks really is the one the comment in the case table gives. If it were not, the new test would show it, and the comment would need correcting as well.

@@ -2,9 +2,10 @@
  * Tests of the MultiQuant step as the user drives it through the fake Ui. TH_M_Q_Method_FILE opens
  * the dialog, the picker button stores a path in shared state, and Run reads the four entries,
  * builds the method, replaces the library in use and writes the two method files. The helpers are
- * meant to be called in the order open_step, pick, fill, run, and each one waits for the task
- * queue to go idle, so the effects the fake Ui records can be compared as whole lists. Each test
- * then checks those effects, the shared values and the files in the output folder.
+ * meant to be called in the order open_step, pick, fill, run, and after a refused run pick, fill
+ * and run can follow again on the same dialog. open_step and run wait for the task queue to go
+ * idle, so the effects the fake Ui records can be compared as whole lists. Each test then checks
+ * those effects, the shared values and the files in the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return e.ui.last_dialog();
 }
 
+// Entry texts that a run over the fixtures accepts, in the order fill takes them: 1100 - 50 is a
+// whole number of windows of 50.
+const std::vector<std::string> kGoodEntries = {"20", "50", "1100", "50"};
+
+// Picks the result file through the button of the dialog.
+template <class UiT>
+void pick(Env<UiT>& e, WindowId w, const std::string& path) {
+    // The fake picker hands back the queued path on the next press, so the path has to be queued
+    // before the button is pressed.
+    e.ui.queue_file(path);
+    e.ui.press(w, kOpenButton);
+}
+
 template <class UiT>
 void fill(Env<UiT>& e, WindowId w, const std::vector<std::string>& texts) {
     // Texts are matched by position to these widget names; a shorter list leaves the later entries
@@ -68,13 +82,23 @@
     // Effects are cleared at the end so that the caller sees only what Run produces.
     e.use_library(read_csv(fixture("library.csv")));
     const WindowId w = open_step(e);
-    // The fake picker hands back the queued path on the next press, so the path has to be queued
-    // before the button is pressed.
-    e.ui.queue_file(fixture("masterview_result.csv"));
-    e.ui.press(w, "   Open The MasterView Result   ");
-    fill(e, w, {"20", "50", "1100", "50"});
+    pick(e, w, fixture("masterview_result.csv"));
+    fill(e, w, kGoodEntries);
     e.ui.clear_effects();
     return w;
+}
+
+// The effects of showing the box with which read_settings refuses these entry texts. The dialog
+// must show the same box.
+Effects refusal_of(const EntryTexts& texts) {
+    FakeUi ui;
+    try {
+        read_settings(texts);
+        ADD_FAILURE() << "read_settings accepted the entries";
+    } catch (const MethodError& err) {
+        err.show(ui);
+    }
+    return ui.effects();
 }
 
 // Makes open_dialog throw, so the step's handling of a dialog that cannot be built can be checked.
@@ -177,11 +201,11 @@
 // The progress values trace the build for the fixture. 30 marks the start; then 0, 33, 67, 100
 // count the 3 names; then 0, 25, 50, 75, 100 count the 4 parents, twice; then 70 marks the end of
 // the build, and 100 follows once the files are written. 1/3 shows as 33 and 2/3 as 67.
-TEST(MultiQuantDialog, SuccessfulRun) {
-    Env<> e;
-    const WindowId w = ready(e);
-    const TablePtr before = e.state.get<&SharedValues::MAIN_DB>();
-    run(e, w);
+//
+// Checks everything that a run over the two fixtures leaves behind, whether it is the first run of
+// its dialog or follows refused ones. The recorded effects must be those of that run alone;
+// `before` is the library that was in use when it began.
+void expect_saved(Env<>& e, WindowId w, const TablePtr& before) {
     EXPECT_EQ(e.ui.effects(),
               (Effects{"progress 30",
                        "progress 0",
@@ -232,6 +256,14 @@
     EXPECT_NE(mq.find("\tMSBNK-Eawag_Additional_Specs-EA000011+H_A\t"), std::string::npos);
 }
 
+TEST(MultiQuantDialog, SuccessfulRun) {
+    Env<> e;
+    const WindowId w = ready(e);
+    const TablePtr before = e.state.get<&SharedValues::MAIN_DB>();
+    run(e, w);
+    expect_saved(e, w, before);
+}
+
 // Two names give 0, 50, 100, and three parents give 0, 33, 67, 100 twice. The leading 0 and 100
 // come from opening the dialog and from the import. No row is skipped, so no skipped-rows line
 // appears in the history.
@@ -258,7 +290,8 @@
 }
 
 // Each case must end with its box alone, keep the dialog open, leave both earlier files and the
-// library pointer as they were, and store no method table.
+// library pointer as they were, and store no method table. Once the input is corrected, the same
+// dialog must run to its end like one that was never refused.
 TEST(MultiQuantDialog, RefusedRunsWriteNothingAndKeepTheDialogOpen) {
     struct Case {
         std::string what;
@@ -278,6 +311,30 @@
          {"Example: 20", "50", "1100", "50"},
          fixture_result,
          {"info Error.11|Please, enter all the Parameters."}},
+        {"placeholder left in the second entry",
+         {"20", "Example: 50", "1100", "50"},
+         fixture_result,
+         {"info Error.11|Please, enter all the Parameters."}},
+        {"placeholder left in the third entry",
+         {"20", "50", "Example: 1100", "50"},
+         fixture_result,
+         {"info Error.11|Please, enter all the Parameters."}},
+        {"placeholder left in the fourth entry",
+         {"20", "50", "1100", "Example: 50"},
+         fixture_result,
+         {"info Error.11|Please, enter all the Parameters."}},
+        {"emptied entry",
+         {"", "50", "1100", "50"},
+         fixture_result,
+         refusal_of({"", "50", "1100", "50"})},
+        {"entry that is not finite",
+         {"20", "50", "inf", "50"},
+         fixture_result,
+         refusal_of({"20", "50", "inf", "50"})},
+        {"window of 0",
+         {"20", "50", "1100", "0"},
+         fixture_result,
+         refusal_of({"20", "50", "1100", "0"})},
         {"entry that is not a number",
          {"20", "50", "1100", "fifty"},
          fixture_result,
@@ -332,7 +389,49 @@
         EXPECT_EQ(read_file(e.out.file("MQ_Filteration_method.txt")), kSavedCompanion) << c.what;
         EXPECT_EQ(e.state.get<&SharedValues::MAIN_DB>(), library) << c.what;
         EXPECT_FALSE(e.state.get<&SharedValues::MQ_method_table>()) << c.what;
+
+        // The user corrects the input in the dialog that stayed open and presses Run again.
+        SCOPED_TRACE(c.what + ", corrected");
+        pick(e, w, fixture("masterview_result.csv"));
+        fill(e, w, kGoodEntries);
+        e.ui.clear_effects();
+        run(e, w);
+        expect_saved(e, w, library);
     }
+}
+
+// Everything is wrong at first and one fault is corrected before each press of Run. The boxes must
+// come in the order of the checks: placeholders, numbers, the picked file, the range.
+TEST(MultiQuantDialog, FaultsCorrectedOneAfterAnotherInOneDialog) {
+    Env<> e;
+    const TablePtr library = e.use_library(read_csv(fixture("library.csv")));
+    const WindowId w = open_step(e);
+    const auto expect_refused = [&](const Effects& box) {
+        e.ui.clear_effects();
+        run(e, w);
+        EXPECT_EQ(e.ui.effects(), box);
+        EXPECT_TRUE(e.ui.is_open(w));
+        EXPECT_EQ(e.state.get<&SharedValues::MAIN_DB>(), library);
+        EXPECT_FALSE(std::filesystem::exists(e.out.file(kMethodFile)));
+        EXPECT_FALSE(std::filesystem::exists(e.out.file(kFiltrationFile)));
+    };
+    // Nothing filled in and nothing picked.
+    expect_refused({"info Error.11|Please, enter all the Parameters."});
+
+    fill(e, w, {"20", "50", "1000", "hundred"});
+    expect_refused(refusal_of({"20", "50", "1000", "hundred"}));
+
+    // Numbers now, but still no file, and a range that the window does not divide.
+    fill(e, w, {"20", "50", "1000", "100"});
+    expect_refused({"info " + std::string(kResultTitle) + "|" + kResultText});
+
+    pick(e, w, fixture("masterview_result.csv"));
+    expect_refused({"error Error|Please, insert a mz range with suitable window to search with it"});
+
+    fill(e, w, kGoodEntries);
+    e.ui.clear_effects();
+    run(e, w);
+    expect_saved(e, w, library);
 }
 
 // Opening a second dialog moves the shared entry references to it. Running the first dialog must
